The test for top-down bitmaps and bitmaps with trailing bytes would still pass if the ball decoded to solid black, and it checks only the height of the bat. It should confirm that both rows of both sprites hold the right colours, so that lost or misplaced rows are caught.

After load() succeeds, the test copies the first pixel of the ball, converts it with SDL_GetRGB and expects g to be 0. Apart from that, it compares only ball->h and bat->h with 2. The expected top row of the ball is black, which is also what an empty surface contains. The check therefore catches a loader that ignores the sign of the height, but not one that loses the pixels. The comment above the conversion adds to the confusion: it calls the file's first row green in a bottom-up file, whereas a bottom-up file stores the bottom row first, and here that row is black.

Take a ball that decodes to two black rows. At present its first pixel gives g = 0, its height is 2, and the test passes. With both rows compared, row 0 still matches 0x000000, but row 1 gives 0x000000 where 0x00ff00 is expected, so the test fails as it should. A ball decoded upside down has green on top: it gives g = 255 and fails today, and it keeps failing because row 0 is then 0x00ff00. The bat, which has a hundred bytes after its pixels, should come out green over black. A bat with its rows swapped or blank goes unnoticed now, since only its height is compared.

I need four pixel reads from two surfaces, so I prefer a small static helper in the fixture, next to red(), to repeating the lock, copy and conversion in the test. It finds a row through the surface's pitch, because rows can carry padding, and copies BytesPerPixel bytes as the present code does, so it does not assume a depth. Returning 0xRRGGBB matches the way makeBmp takes its colours, and it compares red and blue as well as green.

Reading row 1 is only valid if the surface has two rows. The height checks therefore move ahead of the pixel checks and become ASSERT_EQ, so a wrong height ends the test before any read past the surface. The leftmost pixel of each row is enough, since each row of this picture has a single colour.

@@ -63,6 +63,20 @@
     }
 
     Uint32 red() const { return SDL_MapRGB(screen->format, 255, 0, 0); }
+
+    // The leftmost pixel of row y, counted from the top, as 0xRRGGBB.
+    static Uint32 rowColour(SDL_Surface* sprite, int y)
+    {
+        SDL_LockSurface(sprite);
+        Uint32 pixel = 0;
+        // Copies only BytesPerPixel bytes, one pixel, whatever the surface's depth.
+        std::memcpy(&pixel, static_cast<const Uint8*>(sprite->pixels) + y * sprite->pitch,
+                    sprite->format->BytesPerPixel);
+        SDL_UnlockSurface(sprite);
+        Uint8 r, g, b;
+        SDL_GetRGB(pixel, sprite->format, &r, &g, &b);
+        return static_cast<Uint32>(r << 16 | g << 8 | b);
+    }
 
     SDL_Surface* screen = nullptr;
     SDL_Surface* bat = untouched;
@@ -236,19 +250,14 @@
     // A hundred bytes after the pixels must not make the load fail.
     writeFile("bat.bmp", bottomUp + std::string(100, 'x'));
     ASSERT_TRUE(load());
-    SDL_LockSurface(ball);
-    const Uint8* pixels = static_cast<const Uint8*>(ball->pixels);
-    Uint32 bottomRowFirst = 0;
-    // Copies only BytesPerPixel bytes, the top-left pixel, whatever the surface's depth.
-    std::memcpy(&bottomRowFirst, pixels, ball->format->BytesPerPixel);
-    SDL_UnlockSurface(ball);
-    // Read top-down, the file's first row (green in a bottom-up file) is at the top.
-    Uint8 r, g, b;
-    SDL_GetRGB(bottomRowFirst, ball->format, &r, &g, &b);
-    // Green zero means the black row is on top, so the sign of the height was honoured.
-    EXPECT_EQ(g, 0);
-    EXPECT_EQ(ball->h, 2);
-    EXPECT_EQ(bat->h, 2);
+    ASSERT_EQ(ball->h, 2);
+    ASSERT_EQ(bat->h, 2);
+    // Black over green: the sign of the ball's height was honoured and both rows were read.
+    EXPECT_EQ(rowColour(ball, 0), 0x000000u);
+    EXPECT_EQ(rowColour(ball, 1), 0x00ff00u);
+    // The bat is the bottom-up picture, green over black, whatever follows its pixels.
+    EXPECT_EQ(rowColour(bat, 0), 0x00ff00u);
+    EXPECT_EQ(rowColour(bat, 1), 0x000000u);
 }
 
 TEST_F(GraphicsTest, imagesOfAnySizeAreAccepted)
